The reverb tests cover ring sizes, preset registers, silence and first taps, but miss several promises that the effect makes about its state between calls. Nothing pins down that a reset clears everything, that changing delay and feedback on a sounding reverb keeps what the ring holds, that each effect volume scales its own side of the output without touching the network, or that a grain handed over in several even pieces sounds like the whole grain. A slip in any of these would be audible yet pass today. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests names what they look at: ring sizes, the retuning of the two delay-driven presets, silence, the first appearance of an impulse, the wrap of a tap and a long noisy run. That list is mostly about one preset starting from a clean state. The reverb also makes promises about what happens between calls, and those are absent from the list.

The interface of `Reverb` states these promises plainly. `reset()` turns the effect off and clears delay, feedback, registers, ring and history. `set_delay_feedback()` retunes types 6 and 7 while the ring and the history stay. `process()` replaces the wet samples with the output at the effect volumes, where 4,096 is unit gain, and it takes an even number of samples.

The long noisy run does pass `-kUnitVolume` on the left, but it only checks that the magnitudes stay at or below 32768 and that the position lies inside the ring. A volume that is ignored, or applied to the wrong side, would satisfy that bound just as well. The range check is worth keeping, but it cannot stand in for a check of the scaling.

For the volumes I compare two reverbs that receive the same noise, one at unit gain and one at a chosen pair of volumes. I do not want to write expected sample values by hand, because they would restate the whole network. The relation between the two outputs is enough: the scaled sample times `kUnitVolume` must lie close to the unit-gain sample times the volume.

Rounding decides how close. The odd samples carry a step as it is, so one rounding is involved and the difference must be below 4096. If the unit-gain sample is 1001 and the volume is 2048, the exact half is 500.5. Either 500 or 501 leaves a difference of 2048 and passes, while an unscaled 1001 leaves 2050048 and fails. With the volume at -4096 the same bound demands exactly -1001, and with the volume at 0 it demands 0.

The even samples are averaged with the previous step, and I do not want the test to dictate whether the averaging or the scaling comes first. Rounding the average can add a further fraction, so I allow a difference below 8192 there. The unaveraged neighbours still hold the strict rule, so a wrong gain cannot hide behind the wider limit.

The volumes must also leave the network alone. After ten grains I compare the two rings, which shows that muting or inverting a side does not change what circulates. I leave the stored previous step out of this comparison, since whether it is kept before or after scaling is an internal choice. Ten grains are 10240 steps, more than the 9248 samples in the ring of type 2, so both sides should be sounding by then, and the test checks that they are.

Retuning needs a reverb with something in its ring. Comparing the fields before and after `set_delay_feedback()` is the direct check, but I also want to hear the kept sample come out. The existing impulse test already gives the geometry for type 7: with c = 16 (d + 1), a left impulse enters 8c - 4 samples ahead, the first comb reads 4c + 20 ahead, and the two all-pass stages add one ring step each.

With delay 3, c is 64 and the impulse lands 508 samples ahead. If the delay then becomes 4, c is 80 and the comb reads 340 samples ahead. It meets the impulse after 168 steps, and the two all-pass stages add eight more, so the left output starts at step 176. Without the retuning it would start at step 240, and an impulse entered after the retuning would need 304. The number 176 therefore belongs only to a ring that kept its content and a comb that moved.

I choose a small increase of the delay on purpose. A decrease to delay 0 would move the left write to 124 samples ahead of the position and the comb to 84, so the write would pass over the old impulse before the comb reached it. I drive this test through `step()`, because it counts half-rate steps directly and needs no conversion from output samples.

For `reset()` I first make the reverb dirty: type 2, delay 50, feedback 60 and a grain of steady input, with an assertion that the left history is no longer zero. Afterwards every public field has to match a newly constructed `Reverb`. Selecting type 6 on both then shows the consequence of a forgotten parameter, because a leftover delay of 50 would give that type different registers.

For pieces of a grain I run the same noise through two reverbs, once whole and once as spans of 2, 64, 446 and 1536 samples, which add up to 2048. The first even sample of each piece depends on the step before it, so this is where a lost history would show. All sizes are even, as the interface asks, and I repeat the comparison for every type over 30 grains, ending with a comparison of ring, position and history.

All four of the new tests and the long run share small needs. The noise loop in the long run becomes a helper that takes the amplitude, with the same left-then-right order of draws, and the long run passes 300000 as before. The new tests use 2000 and 8000, so that the volume comparison in particular stays well away from the 16-bit limits. A second helper compares ring, position and history, which keeps the failure messages per field.

What remains is upkeep. The opening comment must name the added subjects, and `std::abs` and `std::span` deserve their own standard headers now that the tests lean on them. The assertions of the long noisy run stay as they stand: the bounds on both sides and the check that the position lies inside the ring.

@@ -1,7 +1,9 @@
 // The reverb network on its own: ring sizes, the retuning of the two
-// delay-driven presets, silence, where an impulse first comes out, the wrap
-// of a tap behind the ring position, and a long noisy run across every
-// preset (which the sanitizer build watches for stray ring accesses).
+// delay-driven presets, silence, the effect volumes, where an impulse first
+// comes out (also when retuned on the way), the wrap of a tap behind the ring
+// position, the state across resets and pieces of a grain, and a long noisy
+// run across every preset (which the sanitizer build watches for stray ring
+// accesses).
 
 #include "media/sas/reverb.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelvra2::sas {
@@ -26,6 +30,24 @@
 std::size_t first_nonzero(const std::vector<std::int64_t>& samples) {
     return static_cast<std::size_t>(
         std::find_if(samples.begin(), samples.end(), [](std::int64_t s) { return s != 0; }) - samples.begin());
+}
+
+// One grain of noise on both sides, up to the limit either way.
+Grain noise(std::mt19937& random, std::int64_t limit) {
+    std::uniform_int_distribution<std::int64_t> sample(-limit, limit);
+    Grain grain;
+    for (std::size_t j = 0; j < kGrain; ++j) {
+        grain.left[j] = sample(random);
+        grain.right[j] = sample(random);
+    }
+    return grain;
+}
+
+void expect_same_state(const Reverb& actual, const Reverb& expected) {
+    EXPECT_EQ(actual.reverb_buffer, expected.reverb_buffer);
+    EXPECT_EQ(actual.reverb_position, expected.reverb_position);
+    EXPECT_EQ(actual.previous_left, expected.previous_left);
+    EXPECT_EQ(actual.previous_right, expected.previous_right);
 }
 
 TEST(Reverb, EachTypeAllocatesItsRingOfSixteenBitSamples) {
@@ -97,6 +119,37 @@
     }
 }
 
+// The volumes scale the output, each on its own side, and leave the ring
+// alone. Odd samples are a step's output, rounded once; even ones are averaged
+// with the step before, which may round once more.
+TEST(Reverb, EachVolumeScalesItsOwnSideOfTheOutput) {
+    const std::int32_t volumes[][2] = {{-kUnitVolume, 0}, {0, kUnitVolume}, {kUnitVolume / 2, -kUnitVolume}};
+    for (const auto& [volume_left, volume_right] : volumes) {
+        SCOPED_TRACE(testing::Message() << "volumes " << volume_left << " and " << volume_right);
+        std::mt19937 random(4);
+        Reverb unit;
+        Reverb scaled;
+        unit.select_type(2);
+        scaled.select_type(2);
+        Grain full;
+        // More steps than the ring of type 2 has samples.
+        for (int grains = 0; grains < 10; ++grains) {
+            full = noise(random, 2000);
+            Grain grain = full;
+            unit.process(full.left, full.right, kUnitVolume, kUnitVolume);
+            scaled.process(grain.left, grain.right, volume_left, volume_right);
+            for (std::size_t j = 0; j < kGrain; ++j) {
+                const std::int64_t limit = (j % 2 == 0 ? 2 : 1) * kUnitVolume;
+                ASSERT_LT(std::abs(grain.left[j] * kUnitVolume - full.left[j] * volume_left), limit) << j;
+                ASSERT_LT(std::abs(grain.right[j] * kUnitVolume - full.right[j] * volume_right), limit) << j;
+            }
+        }
+        EXPECT_LT(first_nonzero(full.left), kGrain);
+        EXPECT_LT(first_nonzero(full.right), kGrain);
+        EXPECT_EQ(scaled.reverb_buffer, unit.reverb_buffer);
+    }
+}
+
 // Type 7 with delay d: a left impulse enters the ring 8c - 4 samples ahead
 // of the position (c = 16 (d + 1)), the first comb reads it 4c + 20 ahead,
 // and the two all-pass stages add one ring step each before the output tap:
@@ -120,6 +173,27 @@
     }
 }
 
+// The same geometry with the delay raised from 3 (c = 64) to 4 (c = 80) right
+// after the impulse: it stays where delay 3 put it, and the comb of delay 4
+// reads it there.
+TEST(Reverb, RetuningKeepsTheRingAndTheHistory) {
+    Reverb reverb;
+    reverb.select_type(7);
+    reverb.set_delay_feedback(3, 0);
+    reverb.step(10000, 0);
+    const Reverb before = reverb;
+    reverb.set_delay_feedback(4, 0);
+    EXPECT_NE(reverb.reverb_registers, before.reverb_registers);
+    expect_same_state(reverb, before);
+
+    const std::size_t expected = (8 * 64 - 4) - (4 * 80 + 20) + 2 * 4;
+    std::size_t step = 1;
+    while (step < kGrain && reverb.step(0, 0).first == 0) {
+        ++step;
+    }
+    EXPECT_EQ(step, expected);
+}
+
 // A write at ring offset 0 reads the sample just behind the position, which
 // at position 0 is the ring's last sample.
 TEST(Reverb, TapsBehindThePositionWrapToTheRingsEnd) {
@@ -148,9 +222,57 @@
     EXPECT_TRUE(std::all_of(reverb.reverb_buffer.begin(), reverb.reverb_buffer.end(), [](auto s) { return s == 0; }));
 }
 
+TEST(Reverb, ResetLeavesNothingBehind) {
+    Reverb reverb;
+    reverb.select_type(2);
+    reverb.set_delay_feedback(50, 60);
+    Grain grain;
+    std::fill(grain.left.begin(), grain.left.end(), 8000);
+    reverb.process(grain.left, grain.right, kUnitVolume, kUnitVolume);
+    ASSERT_NE(reverb.previous_left, 0);
+
+    reverb.reset();
+    Reverb fresh;
+    EXPECT_EQ(reverb.effect_type, kReverbOff);
+    EXPECT_EQ(reverb.effect_delay, 0);
+    EXPECT_EQ(reverb.effect_feedback, 0);
+    EXPECT_EQ(reverb.reverb_registers, fresh.reverb_registers);
+    expect_same_state(reverb, fresh);
+    // A delay or feedback left over would retune type 6.
+    reverb.select_type(6);
+    fresh.select_type(6);
+    EXPECT_EQ(reverb.reverb_registers, fresh.reverb_registers);
+}
+
+TEST(Reverb, AGrainInPiecesSoundsLikeTheWholeGrain) {
+    constexpr std::size_t kPieces[] = {2, 64, 446, 1536};  // one grain in all
+    std::mt19937 random(11);
+    for (std::int32_t type = 0; type < kReverbTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Reverb whole;
+        Reverb pieces;
+        whole.select_type(type);
+        pieces.select_type(type);
+        for (int grains = 0; grains < 30; ++grains) {
+            Grain expected = noise(random, 8000);
+            Grain grain = expected;
+            whole.process(expected.left, expected.right, kUnitVolume, kUnitVolume);
+            const std::span<std::int64_t> left(grain.left);
+            const std::span<std::int64_t> right(grain.right);
+            std::size_t start = 0;
+            for (const std::size_t size : kPieces) {
+                pieces.process(left.subspan(start, size), right.subspan(start, size), kUnitVolume, kUnitVolume);
+                start += size;
+            }
+            ASSERT_EQ(grain.left, expected.left);
+            ASSERT_EQ(grain.right, expected.right);
+        }
+        expect_same_state(pieces, whole);
+    }
+}
+
 TEST(Reverb, LongNoisyRunsStayInRange) {
     std::mt19937 random(25);
-    std::uniform_int_distribution<std::int64_t> loud(-300000, 300000);
     std::uniform_int_distribution<std::int32_t> parameter(0, kMaxReverbDelay);
     for (std::int32_t type = 0; type < kReverbTypeCount; ++type) {
         SCOPED_TRACE(type);
@@ -159,11 +281,7 @@
         reverb.set_delay_feedback(parameter(random), parameter(random));
         // Past the largest ring several times over.
         for (int grains = 0; grains < 120; ++grains) {
-            Grain grain;
-            for (std::size_t j = 0; j < kGrain; ++j) {
-                grain.left[j] = loud(random);
-                grain.right[j] = loud(random);
-            }
+            Grain grain = noise(random, 300000);
             reverb.process(grain.left, grain.right, -kUnitVolume, kUnitVolume);
             for (std::size_t j = 0; j < kGrain; ++j) {
                 ASSERT_LE(std::abs(grain.left[j]), 32768);
